When reading an archive's entry list fails partway, the window already shows the new archive's path and caption, but the ripper mode and the file chooser's start folder and offered file still belong to the previous archive. The status line does not say that the load failed either. After such a failure, these settings should match the archive shown, and the status should say its list is incomplete.

`loadArchive` sets `archivePath_`, the shown path and the caption before it calls `loadEntryList`. The chooser folder and file, the remembered folder, `ripperMode_` and the `updateControls` call all come after it. If `loadEntryList` throws, for example on a read error in the middle of the table, everything after the call is skipped. The handler inside `loadEntryList` shows the rows read so far and rethrows, so the window ends up with the new archive's name and rows but the old archive's mode. That handler also sets no status text, so the status line keeps whatever was there while the list was loading, which probably still says that loading is under way.

The mode matters most, because it decides how entries are extracted and which suffix their files get. Suppose `voices.vox` is loaded, so `ripperMode_` is false, and the user then opens `sounds.dat`, whose read fails after 40 rows. With the present code the window shows `sounds.dat` and 40 rows, `ripperMode_` stays false, and the chooser still offers `voices.vox`. With the new code `ripperMode_` becomes true, the chooser offers `sounds.dat` in its own folder, and the status reads "Failed: the list is incomplete". The failure still reaches the caller.

I could move the chooser and mode steps ahead of `loadEntryList`, which would need no handler. That would change the order in which a successful load updates the view, though, and would switch the mode box while the previous rows are probably still on screen. Restoring the old archive on failure would also be consistent, but it would discard the rows already read, and the handler in `loadEntryList` deliberately keeps them. So I put the steps into a local lambda, `settleOnArchive`, and call it both after a normal return and from a `catch (...)` that rethrows. `showRowsRead` is already used in the same way in `loadEntryList`.

The new status belongs in the handler in `loadEntryList`, because Replace, Put back and the check for a changed archive also read the list through that function. I set it before `showRowsRead`, whose job is to bring the partial list on screen, so that both should appear together. The text gives no number, because the failure can also come from `appendHiddenRows`, when the table's rows are already complete; "incomplete" is true in both cases. A load that the user cancels does not throw, so it never reaches this handler. `damage` can no longer be const, because it is assigned inside the `try`, and it stays empty when an exception leaves the function.

A test should load one `.vox` archive, then make the listing of an archive with another extension throw partway, perhaps from a view call made during the load. It should check that the same exception comes out, that the rows read are kept, and that the mode, chooser folder, chooser file and status belong to the second archive. A second test should confirm that a successful load of a damaged file still sets the mode before its warning box appears.

@@ -45,17 +45,28 @@
   replacementFolder_.clear();
   view_.showArchivePath(path);
   view_.showCaption(windowCaption(path));
-  const std::optional<std::string> damage = loadEntryList(archive);
-  // The next chooser opens where this file was, with it offered again.
-  const std::string folder = platform::folderOfPath(path);
-  chooserFolder_ = folder;
-  chooserFile_ = path;
-  desktop_.rememberFolder(RememberedFolder::Archive, folder);
-  ripperMode_ = ripperModeForArchive(path);
-  view_.showRipperMode(ripperMode_);
-  // The commands that read the archive come on, and those on rows wait
-  // for a selection in the new list.
-  updateControls();
+  // Whatever ends the load, the window holds this archive from here on: the
+  // chooser, the mode and the controls go with it, not with the one before.
+  const auto settleOnArchive = [this, &path] {
+    // The next chooser opens where this file was, with it offered again.
+    const std::string folder = platform::folderOfPath(path);
+    chooserFolder_ = folder;
+    chooserFile_ = path;
+    desktop_.rememberFolder(RememberedFolder::Archive, folder);
+    ripperMode_ = ripperModeForArchive(path);
+    view_.showRipperMode(ripperMode_);
+    // The commands that read the archive come on, and those on rows wait
+    // for a selection in the new list.
+    updateControls();
+  };
+  std::optional<std::string> damage;
+  try {
+    damage = loadEntryList(archive);
+  } catch (...) {
+    settleOnArchive();
+    throw;
+  }
+  settleOnArchive();
   // The rows of a damaged file stay listed, for a user who rescues what is
   // there; one box says what is wrong with it.
   if (damage) showError(*damage);
@@ -96,6 +107,9 @@
     // load shows the table's rows read so far and no more.
     if (end != WalkEnd::StopRequested) appendHiddenRows(archive, rows_, end, following);
   } catch (...) {
+    // The error box goes once it is read; the status line still says then
+    // that rows are missing.
+    view_.showStatus("Failed: the list is incomplete");
     showRowsRead();
     throw;
   }
